The frequency table must ascend and the Q table must descend, because the index searches depend on that order. Today only comments say so. A mistyped device replacement frequency, or a replacement index outside the table, goes into the frequency table without any complaint, and the searches can then give wrong steps. We want such mistakes caught early. A replacement index that is out of range or listed out of sequence should fail the build. A table that is out of order should stop assert-enabled builds at start-up and name the offending entries. Table values and release behaviour stay as they are.

Both tables are built once, at static initialisation, and the opening comment says that the index searches depend on their order: frequencies ascend and Q values descend. MakeFreqTable computes each entry from a power of two, rounds it, and then overwrites fifteen entries with the values that the device uses. The comment above that loop asks for replacements that keep the table ascending, but nothing enforces it. MakeQTable does not mention its order at all, although rounding to three decimals could in principle make two neighbours equal.

The replacement list is the likely place for a mistake, because it is typed by hand. Suppose that the 179 at index 76 becomes 197 through swapped digits. The formula gives 172 for index 75 and 182 for index 77, so the table then runs 172, 197, 182. Under the present lines this compiles, starts and looks normal. A search that expects ascending values probably stops at 197 when it is asked for 182, and so returns a step that is too low.

Such an error would travel far. The filter response takes its centre frequency from g_dFreqTable through FreqToIndex, and the slider control stores its position from the same index. The symptom would be a filter or a slider that sits slightly off near one frequency, which is hard to trace back to a single digit in a list. I want the failure to appear at the table itself.

A wrong index is a separate case and a worse one. If 240 is typed as 241, table[o.index] writes past the end of an array of kFreqTableSize entries, which is undefined behaviour. A check that runs after the loop comes too late for that. The indices and the table size are both constants, so the compiler can judge them. I therefore move the list to namespace scope as kFreqOverrides with a named struct, and a constexpr function feeds a static_assert. With 241 in the list, the build stops with a message instead of writing outside the array.

The same function requires the indices to ascend strictly. This also rejects a negative index, since the comparison starts from -1, and it rejects an index that appears twice, where today the later value silently wins. The present list already runs from 16 up to 240 without a repeat, so it passes as it stands. The price is that a new replacement has to be put in its sorted place, which is how the list is already kept.

The order of the values cannot be checked in the same way. The entries come from std::pow and std::round, which are not constexpr in standard C++17, so a static_assert over the finished table is not portable. Comparing only the replacement frequencies with each other at compile time would miss the case above in part: 197 at index 76 is still below the next replacement, 344 at index 99. The conflict is with the computed neighbour 182. The check therefore has to look at the complete table after the replacements are in, and that means run time.

CheckOrder does this for both tables. It takes the table's name, the table and a comparison, which is std::less for the frequencies and std::greater for the Q values, and it calls qFatal at the first pair that fails. For the 197 example the message says that entry 77 (182) is out of order after entry 76 (197). I prefer this to Q_ASSERT_X with a fixed text, because the two indices and values lead straight to the wrong line. The comparison is negated, so a NaN entry fails as well. Equal neighbours also fail, because two steps with one value cannot be told apart by a search.

I considered sorting the table after the replacements, but that would hide the typing error and shift entries to other indices. Stopping a release build at start-up would be too harsh for a slightly wrong step, so the run-time check is active under the same conditions as Q_ASSERT: it is off with QT_NO_DEBUG unless QT_FORCE_ASSERTS is set. The static_assert applies in every build. The check makes one pass over each table, so its cost at start-up is negligible.

The current tables must pass, or every debug build would stop. Each replacement lies between its computed neighbours; for example, 5000 at index 192 lies between 4896 and 5187, and 20000 at index 240 lies above 19585. The Q values fall most slowly at the wide end, where the last two entries are 0.406 and 0.404. The gap there is still about 0.0018 before rounding, so three decimals keep them distinct. Rounding to two decimals would not, and CheckOrder would report it.

No table value changes, since the formula, the rounding and the fifteen replacements stay the same. A test can pin the strict order of g_dFreqTable and g_dQTable across all neighbours, together with a few replaced entries such as 179 at index 76 and 20000 at index 240. Such a test also covers builds in which the run-time check is off. The failing paths are better tried by hand, with a temporary wrong frequency and a temporary index of 241.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency and Q tables once at static initialisation and converts between pixels,
  * levels, frequencies and table indices. The index searches depend on the tables' order:
- * frequencies ascend, Q values descend. Pixel positions exclude the plot margins, which callers
+ * frequencies ascend, Q values descend. Builds in which Q_ASSERT is active check this at start-up.
+ * Pixel positions exclude the plot margins, which callers
  * add. NaN, infinities and empty plot sizes are caught before they reach an integer cast or a
  * division.
  */
@@ -11,12 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <functional>
 #include <limits>
 
 // ---------------------------------------------------------------------------
 // Tables
 
 namespace {
+
+// The order of the tables is checked in the builds in which Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Stops the program at the first entry that does not strictly follow the one before it.
+template <typename Table, typename Compare>
+void CheckOrder(const char* name, const Table& table, Compare inOrder)
+{
+    if (!kCheckTables)
+        return;
+    for (int i = 1; i < int(table.size()); ++i) {
+        // Written as a negation so that NaN is caught as well.
+        if (!inOrder(table[i - 1], table[i]))
+            qFatal("%s: entry %d (%g) is out of order after entry %d (%g)", name, i, table[i],
+                   i - 1, table[i - 1]);
+    }
+}
+
+struct FreqOverride {
+    int index;
+    double hz;
+};
+
+// Entries the device uses in place of the computed ones, by ascending index.
+constexpr FreqOverride kFreqOverrides[] = {
+    {16, 31.3},  {72, 158},   {76, 179},   {99, 344},    {105, 409},
+    {137, 1030}, {138, 1060}, {139, 1090}, {140, 1123},  {142, 1190},
+    {182, 3776}, {192, 5000}, {217, 10374}, {222, 11987}, {240, 20000}};
+
+constexpr bool OverrideIndicesValid()
+{
+    int last = -1;
+    for (const auto& o : kFreqOverrides) {
+        if (o.index <= last || o.index >= kFreqTableSize)
+            return false;
+        last = o.index;
+    }
+    return true;
+}
+static_assert(OverrideIndicesValid(),
+              "kFreqOverrides: indices must ascend without repeats and lie inside the table");
 
 std::array<double, kFreqTableSize> MakeFreqTable()
 {
@@ -26,17 +73,11 @@
         const double f = 1000.0 * std::pow(2.0, (i - 136) / 24.0);
         table[i] = f < 100.0 ? std::round(f * 10.0) / 10.0 : std::round(f);
     }
-    // Entries the device uses in place of the computed ones.
-    constexpr struct {
-        int index;
-        double hz;
-    } kOverrides[] = {{16, 31.3},   {72, 158},    {76, 179},    {99, 344},   {105, 409},
-                      {137, 1030},  {138, 1060},  {139, 1090},  {140, 1123}, {142, 1190},
-                      {182, 3776},  {192, 5000},  {217, 10374}, {222, 11987}, {240, 20000}};
     // Index 240 would compute to 20159 and becomes 20000. Replacements must keep the table
-    // ascending for FreqToIndex.
-    for (const auto& o : kOverrides)
+    // ascending for FreqToIndex, so the check comes after them.
+    for (const auto& o : kFreqOverrides)
         table[o.index] = o.hz;
+    CheckOrder("g_dFreqTable", table, std::less<>());
     return table;
 }
 
@@ -48,6 +89,8 @@
         const double p = std::pow(2.0, 0.05 + 0.01 * i);
         table[i] = std::round(std::sqrt(p) / (p - 1.0) * 1000.0) / 1000.0;
     }
+    // Three decimals are enough to keep neighbouring entries distinct.
+    CheckOrder("g_dQTable", table, std::greater<>());
     return table;
 }
 
